The night benchmark reports time only as totals and one average per frame. A single frame that stalls when a visitor arrives or a panel opens disappears among thousands of cheap ones, although a player would feel it.

Show how the frame times of a night spread, from the median to the slowest, with quiet frames apart from those where something was logged. Name the slowest frames (`--slowest N`, 5 by default) and count those over a limit (`--budget US`, 1/60 s by default). Give the second night its own figures, and show every tenth night's spread beside its memory. Existing output lines must keep their wording.

The benchmark takes a steady_clock reading and a CPU reading around the whole first call of PlayNight, then divides both by first.frames. The "per frame" line is therefore a mean and nothing else. For allocations the program already goes further, because PlayNight notes which frames allocated and with what first log line. Time has no such record, so a stall cannot be seen or located.

An example shows how much the mean hides. Suppose 16,799 frames take 4 us each and one takes 9,000 us. The sum is 76,196 us, and over 16,800 frames the present line prints about 4.535 us. A night with no stall prints about 4.000 us, and a difference of half a microsecond looks like noise.

With the new lines the same night prints a median of 4.000 us, a 99.9% value of 4.000 us and a slowest value of 9000.000 us. The 99.9% rank is (16800 * 999 + 999) / 1000 in integer division, which is 16784, and that position still holds a cheap frame. The stall also appears first in the list of slow frames with its frame number. Under the default limit of 16666.667 us it is not counted as over, while `--budget 5000` counts exactly one.

The measured span should be the one the allocation count already uses: engine.RunFrame followed by player.Step. If the two spans differed, the allocation figures and the time figures of one frame number would describe different work. I read the clock after the allocation counter is sampled and again before the difference is taken. Reading steady_clock allocates nothing, so the allocation figures are not disturbed.

I add a third reading between RunFrame and Step. The scripted player clicks by name, and such a click can cause a layout, which is work on behalf of the benchmark rather than the engine's own frame. Each slow frame therefore prints how much of its time the player's step took. Without that split, someone could go looking in the engine for a cost that the script causes.

Storage must not disturb the measurement either. I reserve room for the frame cap before the loop, so recording a time never grows the vector. The cap of 30000 now serves both the loop condition and this reservation, so it becomes a named constant and its comment moves with it. A FrameTime is a float and a bool, which probably occupy 8 bytes, so one night needs about 240 KB of reserved room. The peak memory line will include the part of it that is touched.

A histogram with fixed buckets would need less memory, but it would give rounded percentiles and would require choosing bucket limits in advance. I prefer the exact values at this size. MedianOfFiveRounds in the shared benchmark header does not fit either: it repeats a steady frame and takes the median round, whereas a night is one sequence of different frames and the outliers are what I want to keep.

The slowest frames need their first log line, and copying a string for every frame would be wasteful. SlowestFrames keeps a short list sorted from slowest to fastest, and a frame that does not beat the last entry costs one comparison. With room for two and times of 10, 30, 20 and 30 us, the list ends as frame 2 and then frame 4, both at 30 us. Equal times stay in frame order because upper_bound places the newcomer after its equals. The string copy happens after the timed span, just as the existing push_back for allocating frames does.

The split between quiet frames and the others follows the distinction the allocation report already makes through log.logged(). A quiet frame has no news to explain a high cost, so a slow quiet frame is the more suspicious one. For the same reason the line about the limit also says how many of the frames over it logged nothing.

Sorting and summing happen only when the results are printed. For the first night that is after seconds and cpu have been computed, so the wall and CPU lines do not include this work. They do include the three clock readings and the recording in each frame, which means the printed mean can rise very slightly. That seems an acceptable price, and subtracting an estimate would be less honest.

`--stacks` needs a caveat. The allocation hook runs inside operator new, so capturing a call stack happens within the timed span and inflates the frames that allocate. Printing the stacks falls in tracer.EndFrame, which comes after the last reading. I state this in the header comment instead of switching the timing off, because the figures remain usable for frames without allocations.

The options need sensible limits. `--slowest` is clamped between 0 and the frame cap, and 0 leaves the list out. `--budget` is taken only when it parses to a positive number, since a limit of zero would count practically every frame. The default is 1e6 / 60, the length of the frame step that the benchmark plays at. Headless frames do no drawing, so someone who wants to hold the game logic to a smaller share can pass a lower value.

Long runs gain something too. The loop over further nights prints memory after every tenth night, which reveals growth in memory but not frames that become slower as lists grow. I print that night's spread under the memory line. The second night gets the full report, because it starts from a warm process, and comparing it with the first separates one-time costs from recurring ones.

The existing output lines keep their wording, and the new ones stand between them, so a script that picks lines by their beginning should still work. The exit code does not depend on the limit: a frame can exceed it because the machine was busy, and a failing run would then say nothing about the game. A check of this change should pin down the percentile rank for one frame and for a thousand, the order of equal times in the slow list, and that the allocation count of a night is the same as before.

@@ -1,14 +1,20 @@
 // A whole night of "Gameplay" headless at 1/60 s: from 20:00 to the faint.
 // Visitors come, walk to the counter and are judged through the dialog's
 // buttons by the rule a player with the thermometer and pulse meter would use.
-// Prints frames, visitors, wall and CPU time, microseconds per frame, peak
-// resident memory, the allocations made by the frames (how many frames made
-// any: a frame where nothing new happens makes none) and how many interface
-// layout passes ran. Runs with the headless game's own services, as
-// `jagamalam --headless` does. `--nights N` plays N nights in one process
-// (each from a fresh "Gameplay" with the saved game carried over) and prints
-// the resident memory after every 10th, and the second night's allocations
-// (a warm process) apart from the first's. The first night's allocating frames
+// Prints frames, visitors, wall and CPU time, microseconds per frame, how the
+// frame times spread (median to slowest; the frames that logged nothing apart
+// from the others), peak resident memory, the allocations made by the frames
+// (how many frames made any: a frame where nothing new happens makes none) and
+// how many interface layout passes ran. Runs with the headless game's own
+// services, as `jagamalam --headless` does. `--nights N` plays N nights in one
+// process (each from a fresh "Gameplay" with the saved game carried over) and
+// prints the resident memory and the frame times after every 10th, and the
+// second night's allocations and frame times (a warm process) apart from the
+// first's. `--slowest N` sets how many of the slowest frames are listed with
+// their first log line (5; 0 lists none), `--budget US` the microseconds above
+// which a frame is counted as over budget (1/60 s). A frame's time is that of
+// the engine's frame and the scripted player's step; with `--stacks` it
+// includes taking the call stacks. The first night's allocating frames
 // that logged nothing are listed; `--allocating-frames` lists every
 // allocating frame with its first log line, and `--stacks quiet|all` prints
 // the call stack of each allocation in those frames (`addr2line -Cfipe` turns
@@ -87,6 +93,48 @@
   int step_ = 0;
 };
 
+// A night ends at the faint, about 16,800 frames in; the cap guards a broken clock.
+constexpr long kMaxFrames = 30000;
+
+// The wall time of one frame: the engine's frame and the scripted player's step.
+struct FrameTime {
+  float us = 0;
+  bool logged = false;  // something new happened in it
+};
+
+struct SlowFrame {
+  long frame = 0;
+  double us = 0;
+  double playerUs = 0;    // of that, the scripted player's step
+  std::string firstLine;  // empty: the frame logged nothing
+};
+
+// The slowest frames of a night, slowest first, equals in the order they ran.
+// A frame that does not enter the list costs one comparison.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(std::size_t room = 0) : room_(room) { frames_.reserve(room_); }
+  void Offer(long frame, double us, double playerUs, const std::string& firstLine) {
+    if (room_ == 0) return;
+    if (frames_.size() == room_) {
+      if (us <= frames_.back().us) return;
+      frames_.pop_back();
+    }
+    const auto at = std::upper_bound(frames_.begin(), frames_.end(), us,
+                                     [](double t, const SlowFrame& f) { return t > f.us; });
+    frames_.insert(at, SlowFrame{frame, us, playerUs, firstLine});
+  }
+  const std::vector<SlowFrame>& frames() const { return frames_; }
+
+ private:
+  std::size_t room_;
+  std::vector<SlowFrame> frames_;
+};
+
+double Microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 struct AllocatingFrame {
   long frame = 0;
   std::uint64_t allocations = 0;
@@ -99,6 +147,8 @@
   bool ended = false, fainted = false;
   std::uint64_t allocations = 0;
   std::vector<AllocatingFrame> allocating;
+  std::vector<FrameTime> times;  // every frame, in order
+  SlowestFrames slowest;
   // Of those, the frames that logged nothing: nothing new happened in them
   // (no visitor, verdict, notice, clock step, panel or saved game).
   long quiet() const {
@@ -189,22 +239,31 @@
   int count_ = 0;
 };
 
-NightResult PlayNight(Engine& engine, ScriptedPlayer& player, StackTracer& tracer) {
+NightResult PlayNight(Engine& engine, ScriptedPlayer& player, StackTracer& tracer, std::size_t slowestRoom) {
+  using WallClock = std::chrono::steady_clock;
   NightResult r;
   r.allocating.reserve(4096);
+  r.times.reserve(static_cast<std::size_t>(kMaxFrames));
+  r.slowest = SlowestFrames(slowestRoom);
   LogLines log;
-  // A night ends at the faint, about 16,800 frames in; the cap guards a broken clock.
-  while (r.frames < 30000) {
+  while (r.frames < kMaxFrames) {
     log.StartFrame();
     tracer.StartFrame();
     const std::uint64_t before = bench::Allocations();
+    const WallClock::time_point start = WallClock::now();
     engine.RunFrame();
+    const WallClock::time_point ran = WallClock::now();
     ++r.frames;
     player.Step();
+    const WallClock::time_point stepped = WallClock::now();
     const std::uint64_t made = bench::Allocations() - before;
     tracer.EndFrame(r.frames, log.logged());
     r.allocations += made;
     if (made > 0) r.allocating.push_back({r.frames, made, log.logged() ? log.first() : std::string()});
+    // Outside the timed and counted span, as the line above.
+    const double us = Microseconds(stepped - start);
+    r.times.push_back({static_cast<float>(us), log.logged()});
+    r.slowest.Offer(r.frames, us, Microseconds(stepped - ran), log.first());
     const GameManager* gm = GameManager::Instance;
     if (gm && gm->timeManager && gm->timeManager->isDayEnd) {
       r.ended = true;
@@ -230,6 +289,56 @@
   std::printf("%s\n", shown ? "" : " none");
 }
 
+enum class FrameKind { All, Quiet, News };
+
+std::vector<float> TimesOf(const NightResult& r, FrameKind kind) {
+  std::vector<float> times;
+  times.reserve(r.times.size());
+  for (const FrameTime& t : r.times)
+    if (kind == FrameKind::All || t.logged == (kind == FrameKind::News)) times.push_back(t.us);
+  return times;
+}
+
+// The smallest time that at least `perMille` thousandths of the frames stay
+// within (nearest rank). `sorted` holds at least one time; perMille is 1 to 1000.
+double AtPerMille(const std::vector<float>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// One line on how the times spread.
+void PrintTimes(const char* label, std::vector<float> times) {
+  if (times.empty()) {
+    std::printf("  %s: no frames\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double totalUs = 0;
+  for (const float us : times) totalUs += us;
+  std::printf("  %s: %zu frames, median %.3f us, 95%% %.3f us, 99%% %.3f us, 99.9%% %.3f us, slowest %.3f us, total %.4f s\n",
+              label, times.size(), AtPerMille(times, 500), AtPerMille(times, 950), AtPerMille(times, 990),
+              AtPerMille(times, 999), AtPerMille(times, 1000), totalUs * 1e-6);
+}
+
+void PrintFrameTimes(const char* title, const NightResult& r, double budgetUs) {
+  std::printf("%s:\n", title);
+  PrintTimes("all frames", TimesOf(r, FrameKind::All));
+  PrintTimes("logged nothing", TimesOf(r, FrameKind::Quiet));
+  PrintTimes("logged something", TimesOf(r, FrameKind::News));
+  long over = 0, overQuiet = 0;
+  for (const FrameTime& t : r.times) {
+    if (t.us <= budgetUs) continue;
+    ++over;
+    overQuiet += !t.logged;
+  }
+  std::printf("  over %.3f us: %ld of %ld frames; %ld of those frames logged nothing\n", budgetUs, over, r.frames,
+              overQuiet);
+  if (r.slowest.frames().empty()) return;
+  std::printf("  slowest frames:\n");
+  for (const SlowFrame& f : r.slowest.frames())
+    std::printf("    frame %ld: %.3f us (scripted player %.3f us)  %s\n", f.frame, f.us, f.playerUs,
+                f.firstLine.empty() ? "(logged nothing)" : f.firstLine.c_str());
+}
+
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   const std::string k(key);
@@ -250,12 +359,16 @@
   int nights = 1;
   bool listAll = false;
   StackTracer::Mode stacks = StackTracer::Mode::Off;
+  std::size_t slowestRoom = 5;
+  double budgetUs = 1e6 / 60.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--nights") nights = std::max(1, std::atoi(next));
     if (arg == "--allocating-frames") listAll = true;
     if (arg == "--stacks") stacks = std::string(next) == "all" ? StackTracer::Mode::All : StackTracer::Mode::Quiet;
+    if (arg == "--slowest") slowestRoom = static_cast<std::size_t>(std::clamp(std::atol(next), 0L, kMaxFrames));
+    if (arg == "--budget" && std::atof(next) > 0) budgetUs = std::atof(next);
   }
   Log::SetStderrEnabled(false);
   bench::GameBench game("night");
@@ -280,7 +393,7 @@
     const std::uint64_t passesBefore = ui->layout().passes();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    first = PlayNight(engine, player, tracer);
+    first = PlayNight(engine, player, tracer, slowestRoom);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpuStart;
     visitors = player.judged;
@@ -288,13 +401,15 @@
     allEnded = first.ended;
     for (int n = 2; n <= nights; ++n) {
       if (GameManager* gm = GameManager::Instance) gm->NextDay();
-      const NightResult r = PlayNight(engine, player, tracer);
+      const NightResult r = PlayNight(engine, player, tracer, slowestRoom);
       allEnded = allEnded && r.ended;
       if (n == 2) second = r;
-      if (n % 10 == 0)
+      if (n % 10 == 0) {
         std::printf("after night %d: RSS %.1f MB (peak %.1f MB), %ld frames, %llu allocations in %ld frames\n", n,
                     static_cast<double>(StatusKb("VmRSS:")) / 1024.0, static_cast<double>(StatusKb("VmHWM:")) / 1024.0,
                     r.frames, static_cast<unsigned long long>(r.allocations), static_cast<long>(r.allocating.size()));
+        PrintTimes("all frames", TimesOf(r, FrameKind::All));
+      }
     }
     engine.Shutdown();
   }
@@ -303,6 +418,7 @@
   std::printf("visitors judged: %d\n", visitors);
   std::printf("wall time: %.4f s (CPU %.4f s)\n", seconds, cpu);
   std::printf("per frame: %.3f us (CPU %.3f us)\n", seconds * 1e6 / frames, cpu * 1e6 / frames);
+  PrintFrameTimes("frame times", first, budgetUs);
   std::printf("allocations: %llu in %ld of %ld frames (%.3f per frame); %ld of those frames logged nothing new\n",
               static_cast<unsigned long long>(first.allocations), static_cast<long>(first.allocating.size()),
               first.frames, static_cast<double>(first.allocations) / frames, first.quiet());
@@ -315,6 +431,7 @@
                 second.frames, static_cast<double>(second.allocations) / static_cast<double>(std::max(second.frames, 1L)),
                 second.quiet());
     PrintAllocatingFrames(second, listAll);
+    PrintFrameTimes("second night's frame times", second, budgetUs);
   }
   std::printf("allocations per frame: %.3f\n", static_cast<double>(first.allocations) / frames);
   std::printf("interface layout passes: %llu\n", static_cast<unsigned long long>(passes));
